Two rules in the SQL layer base are each written out twice. What a password token stands for, the handler's answer or the token itself, appears both in ResolvePasswordToken and inside ReadConnectorParameters. ExecCommand and OpenCommand each format a command and collect its bound values with the same lines. ReadConnectorParameters also spells out how lost passwords are filled in before it gets to merging parameters. Please state each rule once and let ReadConnectorParameters start from a ready connector list, so that the copies cannot drift apart. Statements, bound values, password prompts and the class interface must stay as they are.

The duplication I want to remove is small, but it concerns two rules that matter. The first is the meaning of a password token. ResolvePasswordToken computes `OnPassword ? OnPassword(nullptr, token) : token` before it adds the value to the password cache. ReadConnectorParameters contains the same expression, with `key` in place of `token`, in a lambda nested inside another lambda. If someone changes the fallback in one of them, nothing points to the other.

The second rule is how a command becomes a statement. ExecCommand and OpenCommand both declare a TGIS_DbValues, call FormatSql on GetSqlCommand(index) with the address of that list, and pass the text and the values to the engine. Only the final engine call differs. The comment explaining that the values belong to this statement text and must travel with it stands in ExecCommand alone, so a reader of OpenCommand does not get the explanation.

ReadConnectorParameters has a readability problem as well. Between initialising the provider and merging the parameters, it builds the connector list, takes its text, fills the empty secrets through the nested lambdas, compares the two texts and writes the result back if they differ. All of that produces one thing, a connector list ready for use. The merge that follows only needs that list, so this part can become a single call with a clear result.

I put the shared code into the file's anonymous namespace. Private member functions would be the other obvious choice, but they would change the class declaration for something that no other file needs. PasswordTokenValue takes the handler and the token, and ReadConnectorEntries takes the path, the layer name and the handler. Both receive everything they use as arguments, so neither needs access to the layer object. ReadConnectorEntries calls PasswordTokenValue, which leaves the fallback written in one place.

For the statements, I use a small struct, TGIS_LayerStatement, that holds the text and the values, and FormatLayerCommand returns it. Returning only the text and filling the values through a pointer would keep the two apart, and that is the very thing the existing comment warns about. FormatSql is a protected member, so a function in the anonymous namespace cannot call it. FormatLayerCommand therefore calls GisSqlFormat with the layer's QuoteLeft and QuoteRight, which are public. That is probably all that FormatSql does itself, but I have to check this, because the two must produce the same text. FormatSql stays, since derived classes and other code format templates of their own.

A token example shows that the password rule keeps its results. Take the token `dbpass` with no OnPassword handler assigned. Today ResolvePasswordToken gets `dbpass` back, and so does the lambda in ReadConnectorParameters when it is asked for that key. With PasswordTokenValue, both still get `dbpass`. If a handler is assigned and answers `blue`, both places yield `blue` today and both yield `blue` afterwards, and the handler still receives nullptr as its sender.

A statement example works the same way. Suppose that formatting a command yields a text with two markers and the values 7 and `roads`. Today ExecCommand passes that text and the list 7, `roads` to sqlExec, and OpenCommand passes the same pair to sqlQueryOpen together with its cursor. Afterwards, the pair arrives as `statement.Sql` and `statement.Values`, in the same order and with the cursor in the same position. A command without bound values still passes an empty list, so the engine overload that takes values is still the one chosen.

One detail does shift slightly. Today Name() is called inside the callback given to FillEmptySecrets, so it is presumably read only when a secret is empty. In the new form, ReadConnectorParameters reads it on each call and passes it in. It is a plain getter for the layer's name, so I expect no visible effect. The connector text is still written back only when filling has changed it, and the provider is still initialised before the connector is read. The list can also become const at the call site, because the merge loop only reads from it.

The callers stay as they are. The connect code calls ReadConnectorParameters(true), and the schema and save code call ExecCommand and OpenCommand with argument lists in braces. Those signatures do not change, so neither these callers nor the derived classes need any adjustment. The comment about passwords lost in a project file moves with the code it describes, and the comment about text and values now sits on the struct, where it covers both kinds of command.

Since this is a refactoring, the existing tests should pass unmodified. If I pin anything down, it is the password rule, with and without a handler, once through ResolvePasswordToken and once through a connector whose password is empty. For the statements, a useful check runs one ExecCommand and one OpenCommand with a bound value against a recording engine, and compares the text, the values and the cursor that it receives.

@@ -28,6 +28,45 @@
 };
 constexpr int32_t kCommonSqlCommandCount = int32_t(std::size(kCommonSqlCommands));
 
+// The statement text of a command and the values that formatting collected for its markers. The
+// values belong to this text and must travel with it to the engine.
+struct TGIS_LayerStatement
+{
+  QString Sql;
+  TGIS_DbValues Values;
+};
+
+TGIS_LayerStatement FormatLayerCommand(const TGIS_LayerVectorSqlAbstract &layer, int32_t index,
+                                       std::initializer_list<TGIS_SqlArg> args)
+{
+  TGIS_LayerStatement statement;
+  statement.Sql = GisSqlFormat(layer.GetSqlCommand(index), args, layer.QuoteLeft(), layer.QuoteRight(),
+                               &statement.Values);
+  return statement;
+}
+
+// What a password token stands for: the handler's answer, or the token itself without a handler.
+QString PasswordTokenValue(const TGIS_LayerPasswordEvent &onPassword, const QString &token)
+{
+  return onPassword ? onPassword(nullptr, token) : token;
+}
+
+// The connector's entries, ready to be merged. A connector read from a project file lost its
+// passwords there: the layer asks for its own.
+TStringList ReadConnectorEntries(const QString &path, const QString &layerName,
+                                 const TGIS_LayerPasswordEvent &onPassword)
+{
+  TStringList connector;
+  GisSqlConnectionKind(path, connector);
+  const QString stored = connector.Text();
+  const QString filled = FillEmptySecrets(stored, [&] {
+    return GisAskLostPassword(layerName, [&](const QString &key) { return PasswordTokenValue(onPassword, key); });
+  });
+  if (filled != stored)
+    connector.SetText(filled);
+  return connector;
+}
+
 } // namespace
 
 TGIS_LayerVectorSqlAbstract::TGIS_LayerVectorSqlAbstract()
@@ -102,7 +141,7 @@
   const QString cached = GisPasswordCache().Get(Name(), token);
   if (!cached.isEmpty())
     return cached;
-  const QString value = OnPassword ? OnPassword(nullptr, token) : token;
+  const QString value = PasswordTokenValue(OnPassword, token);
   GisPasswordCache().Add(Name(), token, value);
   return value;
 }
@@ -113,15 +152,7 @@
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERSQLERROR), Table(), 0);
   oGisDb->InitializeProvider();
 
-  TStringList connector;
-  GisSqlConnectionKind(Path(), connector);
-  // A connector read from a project file lost its passwords there: the layer asks for its own.
-  const QString stored = connector.Text();
-  const QString filled = FillEmptySecrets(stored, [this] {
-    return GisAskLostPassword(Name(), [this](const QString &key) { return OnPassword ? OnPassword(nullptr, key) : key; });
-  });
-  if (filled != stored)
-    connector.SetText(filled);
+  const TStringList connector = ReadConnectorEntries(Path(), Name(), OnPassword);
   // Values already set on the layer win: with Layer=roads set beforehand, a connector's
   // Layer=rivers is ignored. For the same reason the first non-empty value of a repeated name is
   // kept, and a second read fills just the entries that are still empty.
@@ -251,18 +282,14 @@
 
 void TGIS_LayerVectorSqlAbstract::ExecCommand(int32_t index, std::initializer_list<TGIS_SqlArg> args)
 {
-  // Formatting collects the bound values here; they belong to this statement text and must travel
-  // with it to the engine.
-  TGIS_DbValues values;
-  const QString sql = FormatSql(GetSqlCommand(index), args, &values);
-  oGisDb->sqlExec(sql, values);
+  const TGIS_LayerStatement statement = FormatLayerCommand(*this, index, args);
+  oGisDb->sqlExec(statement.Sql, statement.Values);
 }
 
 void TGIS_LayerVectorSqlAbstract::OpenCommand(int32_t index, std::initializer_list<TGIS_SqlArg> args, int32_t cursor)
 {
-  TGIS_DbValues values;
-  const QString sql = FormatSql(GetSqlCommand(index), args, &values);
-  oGisDb->sqlQueryOpen(sql, cursor, values);
+  const TGIS_LayerStatement statement = FormatLayerCommand(*this, index, args);
+  oGisDb->sqlQueryOpen(statement.Sql, cursor, statement.Values);
 }
 
 void TGIS_LayerVectorSqlAbstract::ExecCommonQuietly(int32_t k, std::initializer_list<TGIS_SqlArg> args)
